The watched tests of LocalZoneWatch can pass for the wrong reason. The zone files share the link's folder, so news of that folder passes for news of the file linked to. Leftover notices or a poll error can pass for a change, and a step whose setup fails does not end the test.

Make each such check rest on its own cause. Also cover a rewrite of the formerly linked file, linking back, removal of the linked file, a spared change noticed later, the zone file counting once TZ is unset, and no descriptor while TZ is set.

The parameterised test walks a zone file through a series of changes, and in its watched form it is meant to prove that the change descriptor reports them. The header promises that the descriptor becomes readable when the zone file, the file it leads to, or its entry in its folder may have changed. Those are separate sources of news, and the test should be able to tell whether the one it exercises really works.

At present it cannot. The link is `dir / "localtime"`, and both `Berlin` and `Tokyo` lie in the same `dir`. The descriptor is an inotify instance, and a watch on a folder reports what happens to every entry in it. The step that rewrites `Tokyo` in place therefore produces an event for the folder as well as one for the file. If the watch on the file linked to were never placed, the descriptor would still become readable at that step. On a real system `/etc/localtime` usually leads into a different folder, so the test arrangement hides exactly the case that matters.

Take that step with its values. Now `WriteFile(dir / "Tokyo", "zone two, amended")` touches the folder that holds the link, so the descriptor has two possible reasons to be readable. With the zone files in a second `TempDir` named `zones`, the same write goes to `zones / "Tokyo"`, and nothing happens in the link's folder. Only the watch on the file itself can then make the descriptor readable. The step that replaces `Tokyo` gains in the same way, and I keep its `next` file in `zones` too, so the rename stays within one folder.

There is a second way to a false pass. When the watch moves from one file to another, inotify may queue a notice about the watch that was dropped. Depending on when `LocalZoneWatch` does that, the notice probably remains unread until the following step, where it would look like news of that step. I therefore call `noteChange()` before each action and expect the descriptor to be quiet. Reading an empty descriptor is already normal here, because the first look and the steps where nothing is done have nothing of their own to report.

The extra `noteChange()` does not weaken the result of `refresh()`. Whatever it takes in would otherwise be taken in after the action, together with the action's own events. At worst the next refresh looks at the file once more, and the expected answer still depends on whether the identity changed.

`Readable` has a gap of its own. It returns true whenever `poll` returns 1, but `poll` also returns 1 for a descriptor that is closed, with `POLLNVAL` in `revents`. For such a descriptor the present function says "readable", and a step expecting news would be satisfied. Simply testing for `POLLIN` in the return value would turn the error into "not readable", which would let the checks for a quiet descriptor pass instead. So I keep the returned value as it is and add expectations that `poll` does not fail and that `revents` holds nothing besides `POLLIN`. An error then fails the test whichever answer the caller hopes for.

The actions contain `ASSERT_EQ` inside lambdas, and a failed assertion there returns only from the lambda. If the `symlink` call in "linked elsewhere" failed after the `unlink`, the loop would carry on with no link at all, and the later steps would report failures that say nothing about the watch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the trace already names that step. The alternative of checking `HasFatalFailure()` by hand does the same with more lines.

With the folders separated, a few more steps become worthwhile. Once the link leads to `Tokyo`, rewriting `Berlin` must not count as a change, because the identity is that of the file the link leads to now. Linking back to `Berlin` must count, and removing `Berlin` afterwards must count as well, since the link then leads nowhere. I put the link back before the removal so that the removal also exercises a file that has been watched, left and taken up again. The following step, a plain file in place of the link, still changes the identity, this time from no file to a file.

I leave out one case deliberately. If a missing target is created again in `zones`, nothing happens to the link's entry, and there is no file left to watch. The header does not promise news of that, so the test should not demand it.

In `WatchedLooksOnlyAfterANotice`, the closing check shows that a rewrite is not seen before the descriptor is read. On its own, that would also hold for a watch that has simply gone deaf after the news of `other`. Reading the descriptor and expecting `refresh()` to return true shows that the look was spared only for the moment, and that the change still counts once its notice is taken in. The contents differ in length from what was there, so this does not depend on the resolution of file times.

The TZ test needs a similar counterpart. It claims that only TZ's text counts while TZ is set, so it should also show that the file does count once TZ is unset. With `std::nullopt`, the file is now rewritten as "zone three, longer still", which must be a change, and a further look must find none. After the loop TZ is again the name set for the whole test, and the header says `changeDescriptor()` is -1 in that state. I check this last so that asking for a descriptor cannot influence the steps before it.

The comment above the fixture has to say where the zone files lie and why, because the arrangement looks arbitrary otherwise and could easily be folded back into one folder. All the new expectations follow from the header's description or repeat patterns that the tests already rely on, so `LocalZoneWatch` itself should need no change. Whether inotify delivers the removal of `Berlin` as it does the replacement of `Tokyo` is worth confirming in a run, though both take the last name away from the watched file.

@@ -17,16 +17,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A zone file that is a link to one of two zone files in a folder of its
-// own, changed step by step as a zone is changed on a running system; looked
+// A zone file that is a link to one of two zone files in another folder (so
+// that news of the link's folder cannot pass for news of the file linked
+// to), changed step by step as a zone is changed on a running system; looked
 // at every time, or only after its change descriptor said something
 // happened (read as the helper's run loop reads it).
 class LocalZoneWatchSees : public testing::TestWithParam<bool> {};
 
+// Whether the descriptor holds something to read. Any other answer of poll
+// (a closed descriptor, say) is a failure and no news.
 bool Readable(int descriptor)
 {
     pollfd poll{descriptor, POLLIN, 0};
-    return ::poll(&poll, 1, 0) == 1;
+    const int ready = ::poll(&poll, 1, 0);
+    EXPECT_GE(ready, 0);
+    EXPECT_EQ(poll.revents & ~POLLIN, 0);
+    return ready == 1;
 }
 
 TEST_P(LocalZoneWatchSees, TheZoneFileRelinkedRewrittenReplacedOrRemoved)
@@ -34,9 +40,10 @@
     const bool watched = GetParam();
     TempDir dir;
     const std::string link = dir / "localtime";
-    WriteFile(dir / "Berlin", "zone one");
-    WriteFile(dir / "Tokyo", "zone two");
-    ASSERT_EQ(symlink((dir / "Berlin").c_str(), link.c_str()), 0);
+    TempDir zones;
+    WriteFile(zones / "Berlin", "zone one");
+    WriteFile(zones / "Tokyo", "zone two");
+    ASSERT_EQ(symlink((zones / "Berlin").c_str(), link.c_str()), 0);
     ScopedEnv tz("TZ", std::nullopt);
     platform::LocalZoneWatch watch(link);
     const int descriptor = watched ? watch.changeDescriptor() : -1;
@@ -55,22 +62,30 @@
         {"linked elsewhere",
          [&] {
              ASSERT_EQ(unlink(link.c_str()), 0);
-             ASSERT_EQ(symlink((dir / "Tokyo").c_str(), link.c_str()), 0);
+             ASSERT_EQ(symlink((zones / "Tokyo").c_str(), link.c_str()), 0);
          },
          true},
         {"nothing done again", [] {}, false},
+        {"the file linked to before rewritten", [&] { WriteFile(zones / "Berlin", "zone one, amended"); }, false},
         {"the same link made anew", [&] {
              ASSERT_EQ(unlink(link.c_str()), 0);
-             ASSERT_EQ(symlink((dir / "Tokyo").c_str(), link.c_str()), 0);
+             ASSERT_EQ(symlink((zones / "Tokyo").c_str(), link.c_str()), 0);
          },
          false},
-        {"the file linked to rewritten in place", [&] { WriteFile(dir / "Tokyo", "zone two, amended"); }, true},
+        {"the file linked to rewritten in place", [&] { WriteFile(zones / "Tokyo", "zone two, amended"); }, true},
         {"the file linked to replaced",
          [&] {
-             WriteFile(dir / "next", "zone three");
-             ASSERT_EQ(std::rename((dir / "next").c_str(), (dir / "Tokyo").c_str()), 0);
+             WriteFile(zones / "next", "zone three");
+             ASSERT_EQ(std::rename((zones / "next").c_str(), (zones / "Tokyo").c_str()), 0);
          },
          true},
+        {"linked back to the first file",
+         [&] {
+             ASSERT_EQ(unlink(link.c_str()), 0);
+             ASSERT_EQ(symlink((zones / "Berlin").c_str(), link.c_str()), 0);
+         },
+         true},
+        {"the file linked to removed", [&] { ASSERT_EQ(unlink((zones / "Berlin").c_str()), 0); }, true},
         {"a plain file in place of the link",
          [&] {
              ASSERT_EQ(unlink(link.c_str()), 0);
@@ -82,7 +97,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        if (watched) {
+            // What the step before left in the descriptor (the watch moved
+            // to another file, say) is no news of this one.
+            watch.noteChange();
+            EXPECT_FALSE(Readable(descriptor));
+        }
+        // A step that could not be done leaves nothing to judge the rest by.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         if (watched) {
             // What changes the zone makes the descriptor readable.
             if (step.changed && &step != &steps[0]) {
@@ -120,6 +142,9 @@
     watch.noteChange();
     WriteFile(dir / "localtime", "zone three, longer still");
     EXPECT_FALSE(watch.refresh());
+    // The look was only spared: the change counts once its notice is read.
+    watch.noteChange();
+    EXPECT_TRUE(watch.refresh());
 }
 
 TEST(LocalZoneWatch, WithTzSetOnlyItsTextCounts)
@@ -142,6 +167,9 @@
         {"", [] {}, false},
         {std::nullopt, [] {}, true},
         {std::nullopt, [] {}, false},
+        // Without TZ the zone file counts.
+        {std::nullopt, [&] { WriteFile(dir / "localtime", "zone three, longer still"); }, true},
+        {std::nullopt, [] {}, false},
         {"Asia/Tokyo", [] {}, true},
     };
     for (const Step& step : steps) {
@@ -150,6 +178,8 @@
         step.act();
         EXPECT_EQ(watch.refresh(), step.changed);
     }
+    // TZ names the zone again here, so there is nothing to wait for.
+    EXPECT_EQ(watch.changeDescriptor(), -1);
 }
 
 } // namespace
